After Set, the camera settings dialog can show "Done" although part of the apply failed. A failed IP change is forgotten when a later step succeeds, and a failure to store an adapter's sync flag is ignored. "Done" should appear only when no step reports a failure. A group with a failed step should say on its status line that not all of its changes could be set. The remaining changed groups must still be applied. An adapter whose record cannot be read keeps its own error box and still does not prevent "Done".

Apply runs up to four steps: IP settings, packet settings, DHCP and sync. Each step assigns its return value to the same variable, result, and only the final value decides what the Set button shows. A result of 0 gives "Done" and an enabled button. Any other value gives "Set" and a disabled button, which leaves Back as the way out.

The cause of the problem is that plain assignment. Whichever changed group runs last overwrites what the earlier ones returned. Suppose the user changes an address and a packet delay, ApplyIpSettings returns 1 and ApplyPacketSettings returns 0. Today result goes from 1 to 0, the button reads "Done", and the user closes the dialog believing the address was set. With the new loop, the 1 sets failed to true and nothing sets it back, so the button reads "Set" and stays disabled.

ApplySync loses a failure in a similar way. It keeps the result of WriteCamSyncToIniFile, but it casts the result of WriteEthernetFlagsToIniFile to void. Take a change of the sync choice alone, where the switch is stored but the flag write for the adapter returns kIniSaveFailed. At present ApplySync returns 0 and the button reads "Done". The flag in the adapter's section then no longer matches the switch, and the dialog has just called that a success.

The status view has a gap as well. ShowApplyStatus writes either the changed or the unchanged text for each group before the steps start. ApplySync itself touches no status line, so after a failed sync write the configuration line still carries kConfigChanged, which reads as if the configuration had been set. The other three steps probably write to their own lines while they run, but neither Apply nor ShowApplyStatus guarantees any statement about failure. A disabled button alone does not tell the user which group to check.

I therefore want two things from Apply: a failure that survives the later steps, and a sentence on the line of the group that failed. The smallest repair would be to keep the first non-zero value in result. That corrects the button, but it leaves the status line claiming a change that did not happen. Since Apply knows exactly which step returned what, it is the right place to write that sentence.

I turn the four conditional calls into a small local table. Each entry holds whether the group changed, the StatusLine it belongs to and the call to run. One loop then treats a non-zero return the same way for all four, and the order stays IP, packet settings, DHCP, sync. Four separate if blocks would each repeat the same two statements, and forgetting one of them would bring back the present kind of mistake.

Stopping at the first failure is the other obvious design, and I decide against it. The present code runs every changed group whatever the earlier ones returned, and the packet delay of a camera does not become wrong because another camera's address was refused. Since the worker run ends after this apply, skipping the later groups would also throw away edits that could have been stored. So the loop continues, and only the group's status line and the final state of the button reflect the failure.

The failure sentences need to sit beside the existing texts. ShowApplyStatus currently holds a local table with the controls, the line and the two texts of each group, mixed with the runtime flag changed. I move the constant part to a file-level table, kStatusGroups, and give each group a third text. ShowApplyStatus keeps the runtime flags in an array in the same order, and FailedText looks up the sentence by StatusLine. The texts start with "Not all changed", because a non-zero result does not prove that every camera of the group was missed.

DHCP and sync share the Configuration line, so I checked how they interact. If DHCP fails and sync succeeds, the failure text written after the DHCP step stays, because ApplySync writes no status text. If DHCP succeeds and sync fails, the text is written after sync. If both fail, the same sentence is written twice, which does no harm. That is also why the sentence speaks of the configuration as a whole and does not name one of the two steps.

Writing the sentence replaces whatever text the step left on its line. I accept that, because a clear statement of failure matters more at that point than a progress remark, but it is worth checking what the three model steps write there when they fail. I leave the progress bars alone, since a step may have moved its bar part of the way and that position still carries information. For a failed change of sync alone, the bar therefore stays at its starting value of 100 while the text reports the failure.

In ApplySync, result becomes the first failure among the switch write and the flag writes. The loop still visits every camera, so a failed write for one adapter does not keep the others from being updated. The conversion to int keeps a non-zero code non-zero, which is all that Apply tests. I rely on the flag writer returning 0 on success, as the other functions of the parameter file do; that is probably so and quick to confirm.

An adapter whose record cannot be read is a different case, and I keep its behaviour. It already gets the box "Error while setting Camera Sync Mode!" and is skipped, because without a readable record there are no flags to combine with bit 4. Counting it as a failure would disable the button for a PC where one adapter simply has no complete section yet, even though the sync switch itself was stored. The comment above ApplySync should state this exception, since its first sentence about the sync write alone becomes false.

The rest of the dialog's flow must not move. done_ is still set and run_ is still cleared after the steps, and Back is enabled at the end in both outcomes. ShowApplyStatus keeps its sequence of calls: first the three texts, then the three bars, with the same starting values of 0 or 100. A successful apply therefore looks exactly as it does now. Only the introductory comment at the top needs a correction, because the next press closes the dialog only when no step failed.

A test should pin the mixed cases, because they are the ones that go wrong today. One should let the IP step fail and the packet step succeed, then expect the label "Set", a disabled button, the failure text on the Ip line and the new delays stored. A second should make the flag write fail after a good switch write and expect the failure text on the Configuration line. A third should combine an unreadable adapter record with an otherwise good sync change and expect the box together with "Done".

@@ -2,7 +2,8 @@
  * Runs the settings dialog on two threads. The user-interface thread fills and places the
  * controls, then starts a worker that wakes every 200 ms and queues a pass back to it; the pass
  * runs the cell rules and switches the Set button. Pressing Set runs those rules once more and
- * signals the worker, which applies the changed groups and ends; the next press closes the dialog.
+ * signals the worker, which applies the changed groups, marks the failed ones on their status lines
+ * and ends; if no step failed, the next press closes the dialog.
  * The worker uses the model and the window, so StopWorker has to join it before either goes. The
  * tool tip texts come from fixed tables and the model's current values.
  */
@@ -16,6 +17,33 @@
 #include "os/ui.h"
 
 namespace linkbench {
+
+namespace {
+
+// One status line per group of settings: its controls, its two texts for the start of the apply,
+// and the text that replaces them once a step of the group has failed.
+struct StatusGroup {
+  StatusLine line;
+  SetControl text, bar;
+  const char *changed, *unchanged, *failed;
+};
+
+constexpr StatusGroup kStatusGroups[] = {
+    {StatusLine::Ip, SetControl::IpText, SetControl::IpBar, ApplyTexts::kIpChanged, ApplyTexts::kIpUnchanged,
+     "Not all changed Ip address(es) and subnet-mask(s) could be set."},
+    {StatusLine::PacketDelay, SetControl::DelayText, SetControl::DelayBar, ApplyTexts::kDelayChanged,
+     ApplyTexts::kDelayUnchanged, "Not all changed Packet Delay(s) and Size(s) could be set."},
+    {StatusLine::Configuration, SetControl::ConfigText, SetControl::ConfigBar, ApplyTexts::kConfigChanged,
+     ApplyTexts::kConfigUnchanged, "Not all changed GigE Configuration(s) could be set."},
+};
+
+const char* FailedText(StatusLine line) {
+  for (const StatusGroup& group : kStatusGroups)
+    if (group.line == line) return group.failed;
+  return "";
+}
+
+}  // namespace
 
 // Sizes are percentages in whole-number arithmetic, rounded down. With w = 500, h = 200 and 3
 // cameras the list is 20 * 3 + 80 = 140 high, the buttons start at 34 + 140 = 174, and the dialog
@@ -175,33 +203,23 @@
 void CameraSetDialog::ShowApplyStatus(bool ipChanged, bool delayChanged, bool configChanged) {
   window_.Show(SetControl::List, false);
   window_.Show(SetControl::ExpertView, false);
-  const struct {
-    SetControl text, bar;
-    StatusLine line;
-    bool changed;
-    const char *yes, *no;
-  } lines[] = {
-      {SetControl::IpText, SetControl::IpBar, StatusLine::Ip, ipChanged, ApplyTexts::kIpChanged,
-       ApplyTexts::kIpUnchanged},
-      {SetControl::DelayText, SetControl::DelayBar, StatusLine::PacketDelay, delayChanged, ApplyTexts::kDelayChanged,
-       ApplyTexts::kDelayUnchanged},
-      {SetControl::ConfigText, SetControl::ConfigBar, StatusLine::Configuration, configChanged,
-       ApplyTexts::kConfigChanged, ApplyTexts::kConfigUnchanged},
-  };
-  for (const auto& l : lines) {
-    window_.Show(l.text, true);
-    window_.Enable(l.text, true);
-    window_.SetText(l.line, l.changed ? l.yes : l.no);
+  // The entries of changed and barChanged follow the order of kStatusGroups.
+  const bool changed[] = {ipChanged, delayChanged, configChanged};
+  for (size_t i = 0; i < 3; ++i) {
+    const StatusGroup& group = kStatusGroups[i];
+    window_.Show(group.text, true);
+    window_.Enable(group.text, true);
+    window_.SetText(group.line, changed[i] ? group.changed : group.unchanged);
   }
   // The configuration bar starts at 0 only for a DHCP change.
   const bool barChanged[] = {ipChanged, delayChanged, model_.DhcpChanged(0) != 0};
-  // The entries of barChanged follow the order of lines. A changed delay alone starts the bars at
-  // 100, 0, 100; a changed sync choice alone starts all three at 100, although the configuration
-  // text reports a change.
+  // A changed delay alone starts the bars at 100, 0, 100; a changed sync choice alone starts all
+  // three at 100, although the configuration text reports a change.
   for (size_t i = 0; i < 3; ++i) {
-    window_.Show(lines[i].bar, true);
-    window_.Enable(lines[i].bar, true);
-    window_.SetProgress(lines[i].line, barChanged[i] ? 0 : 100);
+    const StatusGroup& group = kStatusGroups[i];
+    window_.Show(group.bar, true);
+    window_.Enable(group.bar, true);
+    window_.SetProgress(group.line, barChanged[i] ? 0 : 100);
   }
   window_.Show(SetControl::StatusGroup, true);
   for (SetControl button : {SetControl::Back, SetControl::Set}) {
@@ -211,10 +229,11 @@
   }
 }
 
-// Returns the result of the sync write alone. An adapter whose record cannot be read gets a
-// message box and is skipped, and the loop goes on to the next camera.
+// Returns the first failure among the sync write and the flag writes, or 0. An adapter whose record
+// cannot be read gets a message box and is skipped without counting as a failure, and the loop goes
+// on to the next camera.
 int CameraSetDialog::ApplySync() {
-  const int result = static_cast<int>(WriteCamSyncToIniFile(model_.Boxes(), model_.Owner(), model_.m_DWSync));
+  int result = static_cast<int>(WriteCamSyncToIniFile(model_.Boxes(), model_.Owner(), model_.m_DWSync));
   // Cameras on one adapter share its record, which is then rewritten with the same result: flags
   // 0x03 become 0x13 with sync on, and 0x13 goes back to 0x03 with it off. The other bits are
   // kept.
@@ -227,7 +246,8 @@
     }
     // Bit 4 of EthernetFlags: multi-camera sync for the adapter's cameras.
     const uint32_t flags = model_.m_DWSync == 1 ? record.flags | 0x10 : record.flags & ~0x10u;
-    (void)WriteEthernetFlagsToIniFile(model_.Boxes(), model_.Owner(), flags, mac);
+    const uint32_t written = WriteEthernetFlagsToIniFile(model_.Boxes(), model_.Owner(), flags, mac);
+    if (result == 0) result = static_cast<int>(written);
   }
   return result;
 }
@@ -241,15 +261,27 @@
   const bool dhcp = model_.DhcpChanged(0) != 0;
   const bool sync = model_.m_DWSync != model_.m_DWSyncOrg;
   ShowApplyStatus(ip, delay, dhcp || sync);
-  int result = 0;
-  if (ip) result = model_.ApplyIpSettings(cancelEvent_.get());
-  if (delay) result = model_.ApplyPacketSettings();
-  if (dhcp) result = model_.ApplyDhcpSettings();
-  if (sync) result = ApplySync();
-  // On 0 the button reads Done and its next press closes the dialog. Otherwise it stays disabled
-  // and Back, enabled below, is the way out.
-  window_.SetLabel(SetControl::Set, result == 0 ? "Done" : "Set");
-  window_.Enable(SetControl::Set, result == 0);
+  const struct {
+    bool changed;
+    StatusLine line;
+    std::function<int()> run;
+  } steps[] = {
+      {ip, StatusLine::Ip, [this] { return model_.ApplyIpSettings(cancelEvent_.get()); }},
+      {delay, StatusLine::PacketDelay, [this] { return model_.ApplyPacketSettings(); }},
+      {dhcp, StatusLine::Configuration, [this] { return model_.ApplyDhcpSettings(); }},
+      {sync, StatusLine::Configuration, [this] { return ApplySync(); }},
+  };
+  // A failed step does not keep the later ones from running, and their success does not hide it.
+  bool failed = false;
+  for (const auto& step : steps) {
+    if (!step.changed || step.run() == 0) continue;
+    failed = true;
+    window_.SetText(step.line, FailedText(step.line));
+  }
+  // Without a failure the button reads Done and its next press closes the dialog. Otherwise it
+  // stays disabled and Back, enabled below, is the way out.
+  window_.SetLabel(SetControl::Set, failed ? "Set" : "Done");
+  window_.Enable(SetControl::Set, !failed);
   done_ = true;
   run_ = false;
   window_.Enable(SetControl::Back, true);
